A websocket endpoint on a link-local IPv6 address has to name a network interface, and URLs write that as ws://[fe80::1%25eth0]:8546. Today the "%25" is passed on undecoded as part of the host to dial, so the system is asked for an interface called "25eth0" and the endpoint cannot be reached. Such URLs should dial fe80::1 on eth0. The Host header sent to the server should leave the interface out, because it means something on this machine only. Endpoints that write a bare "%eth0" must keep dialing the same host, and an interface name that cannot be decoded should be reported as a URL parse error.

ParseWSURL treats everything between the square brackets as the host. It finds the closing bracket, takes the substring before it as hostPart, and assigns that to u.host unchanged. For "::1" that is right. For a link-local address with a zone it is not, because the URL form and the system form of a zone differ.

In a URL a literal percent sign has to be escaped, so the separator between address and zone is written "%25". Address resolution expects a single '%' followed by the interface name. Nothing in the present lines converts one form to the other, and that is the whole cause of the problem.

Take "ws://[fe80::1%25eth0]:8546/rpc". The present lines set u.host to "fe80::1%25eth0", u.port to "8546" and u.hostHeader to "[fe80::1%25eth0]:8546". The resolver probably reads the first '%' as the separator and looks for an interface named "25eth0". With the new lines u.host is "fe80::1%eth0", u.port is still "8546", and u.hostHeader is "[fe80::1]:8546".

The Host header deserves its own treatment. A zone names an interface of the machine that dials, so it tells the server nothing, and some servers may refuse a Host value that contains a percent sign. At present hostHeader is a plain copy of the authority. I build it instead from the address and whatever follows the closing bracket. For a bracketed host without a zone this gives back exactly the authority, and a host without brackets is still copied whole.

The dial URL is currently assembled from u.hostHeader, so dropping the zone there would drop it from u.dialURL as well. That would be a real bug: newClientTransportWS parses dial->first a second time and dials from that second result, so the zone would be lost before any connection is made. I therefore build dialURL from authority, which at that point no longer holds user information and still has the zone in the spelling the caller used.

Keeping the original spelling in dialURL also matters for the second parse. If I wrote the decoded zone into the URL, a name that itself begins with "25", or one with an escaped '@', would be read differently the second time. Parsing the same text twice with the same rules gives the same host, so I leave the text alone.

There is a compatibility question about a bare percent sign. An endpoint such as "ws://[fe80::1%eth0]:8546" is not strictly a valid URL, but the present lines pass "fe80::1%eth0" through unchanged, which is already what the system wants. Someone may rely on that, so a zone that does not start with "%25" is taken as it stands, without decoding. The host stays "fe80::1%eth0", and the only difference is that the Host header becomes "[fe80::1]:8546".

One spelling is ambiguous: "[fe80::1%25]", with nothing after the "25". Read as a URL it has an empty zone, which is useless. Read as plain text it means interface number 25, and that is what the present lines hand on. I keep that reading, so the host remains "fe80::1%25". A longer one such as "%251" follows the URL form and means zone "1"; a caller who wants number 251 writes "%25251". I accept that shift, because the escaped form is the one that URLs define.

After "%25" the rest of the zone can hold escapes of its own. An interface called "tun@0" has to be written "tun%400", since an unescaped '@' would be mistaken for the end of the user information. Unescape already serves this function for names and passwords and returns a Result, so I reuse it. "ws://[fe80::1%25tun%400]" then gives the host "fe80::1%tun@0", the port "80" and the Host header "[fe80::1]".

Decoding can also produce bytes that no interface name should contain. A "%00" would put a NUL into the host, and a C interface below would probably cut the name short there. I refuse a decoded zone with a space, a control character or DEL in it, with the message that the zone is invalid. The check applies to the decoded form only, so the bare form is accepted exactly as widely as before.

I considered adding the zone handling directly to the bracket branch in ParseWSURL. That function would then have to keep the address, the zone, the port and two host spellings apart among its other work. A small helper that takes the authority and returns host, header and port is easier to read. It returns an Error that carries only the reason, and ParseWSURL wraps it through bad, so the message still starts with "parse" and the quoted endpoint.

The existing checks move into that helper with their texts intact. A host that lacks its closing bracket still yields "missing ']' in host", and a port with a non-digit still yields "invalid port" with the colon and the port quoted. The default port stays in ParseWSURL, because it depends on the scheme. Text after the bracket that does not start with a colon is still not taken as a port, as now.

Two neighbouring pieces need no new code. JoinHostPort decides on brackets by looking for a colon, so "fe80::1%eth0" and "8546" give "[fe80::1%eth0]:8546", and I only extend its comment. The peer information reports u.dialURL, so it goes on showing the zone. How the TLS dialer compares a certificate with a host that carries a zone still has to be checked, since it receives the same wsURL; the escaped spelling is unlikely to have worked there either.

Tests should pin down the parsed fields for the escaped form, the bare form and the lone "%25", each with and without a port. They should also check that wsClientHeaders returns a URL that still contains the zone, and that parsing this URL again gives the same host. One case each for a broken escape in the zone and for a decoded NUL should expect a parse error. A plain "[::1]:8546" and an ordinary name with a port should confirm that hostHeader still equals the authority.

@@ -71,6 +71,72 @@
     }
   }
   return out;
+}
+
+// The host and port of a URL's authority, the user information already cut off.
+struct hostParts {
+  std::string host;        // for dialing: no brackets, a zone in the system's form ("fe80::1%eth0")
+  std::string hostHeader;  // for the "Host" header: as the URL has it, but without the zone
+  std::string port;        // empty when the URL has none
+};
+
+// Reads the zone of a bracketed IPv6 address; text starts at its '%'. URLs write that '%' as
+// "%25" and may escape the name after it, so "%25eth0" gives "eth0" and "%25tun%400" "tun@0".
+// A bare '%' is accepted too, and what follows it is taken as it stands: "%eth0" gives "eth0".
+Result<std::string> ParseZone(std::string_view text) {
+  static constexpr std::string_view escapedPercent = "%25";
+  // "%25" with nothing after it can only mean the interface with the number 25.
+  if (!text.starts_with(escapedPercent) || text.size() == escapedPercent.size()) {
+    return std::string(text.substr(1));
+  }
+  auto zone = Unescape(text.substr(escapedPercent.size()));
+  if (!zone) return std::unexpected(zone.error());
+  // No interface name holds white space or control characters, and a NUL would cut the host short
+  // on its way to the resolver.
+  for (unsigned char c : *zone) {
+    if (c <= ' ' || c == 0x7F) {
+      return std::unexpected(errors::Errorf("invalid zone {} in host", base::Quote(*zone)));
+    }
+  }
+  return zone;
+}
+
+// Splits an authority without user information. The errors give the reason only; ParseWSURL adds
+// the endpoint.
+Result<hostParts> SplitAuthority(std::string_view authority) {
+  hostParts parts;
+  std::string_view portPart;
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::unexpected(errors::New("missing ']' in host"));
+    std::string_view literal = authority.substr(1, close - 1);
+    std::string_view after = authority.substr(close + 1);
+    auto percent = literal.find('%');
+    std::string_view address = literal.substr(0, percent);
+    parts.host.assign(address);
+    if (percent != std::string_view::npos) {
+      auto zone = ParseZone(literal.substr(percent));
+      if (!zone) return std::unexpected(zone.error());
+      parts.host += '%';
+      parts.host += *zone;
+    }
+    // The zone names an interface of this machine and means nothing to the server.
+    parts.hostHeader = fmt::format("[{}]{}", address, after);
+    if (after.starts_with(':')) portPart = after.substr(1);
+  } else {
+    auto colon = authority.rfind(':');
+    parts.host.assign(authority.substr(0, colon));
+    parts.hostHeader.assign(authority);
+    if (colon != std::string_view::npos) portPart = authority.substr(colon + 1);
+  }
+  for (char c : portPart) {
+    if (c < '0' || c > '9') {
+      return std::unexpected(
+          errors::Errorf("invalid port {} after host", base::Quote(std::string(":") += portPart)));
+    }
+  }
+  parts.port.assign(portPart);
+  return parts;
 }
 
 // Adds a keepalive thread to jsonCodec. The pong handler, writeJSON and close each raise a flag
@@ -206,11 +272,15 @@
 }
 
 // A colon marks an IPv6 address: "::1" and "8546" give "[::1]:8546". The host must come without
-// brackets, as ParseWSURL leaves it.
+// brackets, as ParseWSURL leaves it; a zone in it is kept unescaped, so "fe80::1%eth0" gives
+// "[fe80::1%eth0]:8546".
 std::string JoinHostPort(const std::string& host, const std::string& port) {
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
 
+// An IPv6 zone ends up in two of the parts only: "ws://[fe80::1%25eth0]:8546" gives the host
+// "fe80::1%eth0" to dial and a dialURL that spells the zone as endpoint does, while hostHeader is
+// "[fe80::1]:8546".
 Result<wsURL> ParseWSURL(std::string_view endpoint) {
   auto bad = [&](std::string_view why) {
     return std::unexpected(errors::Errorf("parse {}: {}", base::Quote(endpoint), why));
@@ -244,30 +314,19 @@
       u.userinfo += ':' + EscapeUserInfo(*pass);
     }
   }
-  u.hostHeader.assign(authority);
-  std::string_view hostPart = authority;
-  std::string_view portPart;
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return bad("missing ']' in host");
-    hostPart = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':') portPart = authority.substr(close + 2);
-  } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-    hostPart = authority.substr(0, c);
-    portPart = authority.substr(c + 1);
-  }
-  for (char c : portPart) {
-    if (c < '0' || c > '9') return bad(fmt::format("invalid port {} after host", base::Quote(std::string(":") += portPart)));
-  }
-  u.host.assign(hostPart);
+  auto parts = SplitAuthority(authority);
+  if (!parts) return bad(parts.error().Message());
+  u.host = std::move(parts->host);
+  u.hostHeader = std::move(parts->hostHeader);
   // Every scheme other than "wss" defaults to 80.
-  u.port = portPart.empty() ? (u.scheme == "wss" ? "443" : "80") : std::string(portPart);
+  u.port = parts->port.empty() ? (u.scheme == "wss" ? "443" : "80") : parts->port;
   std::string_view target = tail.substr(0, tail.find('#'));
   // The request target must begin with a slash: "?a=1" becomes "/?a=1" and an empty one "/".
   u.target = target.empty() || target.front() == '?' ? "/" + std::string(target) : std::string(target);
-  // hostHeader was taken after the user information was cut off, so no credentials reach this URL;
-  // the fragment stays.
-  u.dialURL = u.scheme + "://" + u.hostHeader + std::string(tail);
+  // The user information was cut off authority above, so no credentials reach this URL; the
+  // fragment stays. Built from authority and not from hostHeader, which lacks the zone: parsing
+  // this URL again must give the same host.
+  u.dialURL = u.scheme + "://" + std::string(authority) + std::string(tail);
   return u;
 }
 
@@ -292,6 +351,7 @@
                                          wsDurations durations) {
   auto dial = wsClientHeaders(endpoint, "");
   if (!dial) return std::unexpected(dial.error());
+  // Parsed again without the user information; the dial URL still has the host's zone, if any.
   auto u = ParseWSURL(dial->first);
   if (!u) return std::unexpected(u.error());
   Header headers = std::move(dial->second);
@@ -319,6 +379,7 @@
     PeerInfo info;
     info.Transport = "ws";
     info.RemoteAddr = (*conn)->remote;
+    // The whole URL, a zone included, although the "Host" header text leaves the zone out.
     info.HTTP.Host = u.dialURL;
     // Read from h after auth has run, so the peer information reflects the headers handed to this
     // dial.
